Several of the engine mirroring tests are named for whole records or for a full mirror, but they check only a few fields and a few queue positions. A strip command that loses its sends, or a full mirror that sends the wrong middle row, would still pass.

We want the tests to confirm that complete records arrive, and that an engine receiving the full mirror ends up holding the model's song, including after rows have been emptied since an earlier mirror. The variant that appends the mirror to a caller's list should be tested as well, because offline engines rely on it.

The cursor test is called SendsTheWholeRecordUnderTheCursor, yet several of its checks look at one field. For the channel strip it reads `strip.track` and `strip.value.solo`. For the instrument it reads the slot and `cutoff`, and for the global effects it reads only byte 0. The chain row next to the strip check already goes further and compares `record_fields` of the whole value.

A concrete case shows the weakness. Suppose the strip command were built with the right track and `solo`, but with its sends left at the defaults of `ChannelStrip`. Under the present lines `strip.track` is 4 and `strip.value.solo` is true, so both checks pass. The test's setup also gives strip 4 no other distinctive value, so even a stricter comparison against the model would find nothing to object to.

So both halves need work: the setup has to place values in fields far from the ones already used, and the checks have to compare entire records. I set `send_reverb` of strip 4 to 0x5C, byte 4 of the last modulator of instrument 3D to 0x6B, and the third effect of the table row to 0B 17. With those in place, a strip that fell back to its defaults would carry 0x24 in `send_reverb` where the model holds 0x5C, and the new comparison would fail.

The modulator byte matters for a second reason. The loop over queue positions 5 and 9 covers both the Instrument and the Modulators screens, and both send the instrument record. Checking `cutoff` alone says nothing about the bytes the Modulators screen exists to edit. Comparing `record_fields(inst.value)` with the model's slot covers them, because that helper includes the modulators as one element.

The full mirror has a similar gap on a larger scale. The demonstration song test ends by checking the last phrase step's position, its note and its first effect command. Spot checks like this are good at fixing the order, but they cannot tell whether a step in the middle of the range carries the right contents. Checking more positions by hand would add many index calculations and still leave most of the queue unread.

What the full mirror promises is a result and not a list: `queue_full_audio_sync` is documented to empty the engine's song mirror and send the whole song, so that the mirror equals the model. The direct way to test that is to carry out the commands on a plain copy of the lists and then compare the copy with the model. I therefore add a small `EngineMirror` with the song grid, chains, phrases, tables, instruments, strips and both kinds of effects, and a `replay` that applies a command list to it.

Using the real engine for this would pull audio code into a test about the model's queue, and a failure could then come from either side. The replay needs nothing but the command types and the records, which this test already uses. It ignores transport, tempo and previews, since they store no song record. It uses `at()` for the song grid, the table number, the slot and the track, so a bad index there raises an exception instead of writing outside an array.

For comparison I use the records' own equality and report the list name and the outer index. A failure then reads like "phrases 14", which points to one phrase without printing the entire collection. Reporting each differing step separately would be more precise, but one wrong list could then flood the output.

In the demonstration test the mirror starts out dirty. It has a leftover row in chain 80, a velocity in phrase FE, a transpose in table 3F, a wrong cutoff in instrument 3F and a mute on track 15. The song rows can only disappear through `ClearSongMirror`, whereas the instrument and the strip have to be overwritten, because that command leaves instruments, strips and effects alone. If the clear were handled wrongly, or one of those records were not sent, the comparison would fail.

The test about higher lists needs more care. It deliberately puts effect values without a command into table 00 and phrase 10, and those are not meant to be sent, so the replayed mirror differs from the model in exactly these two bytes. I replay the queue first, then zero both values in the model and compare. For the table, that turns the model's 0x40 into the 0 that the cleared mirror holds, so the check confirms that this value stayed behind and that everything else arrived.

I also want a test of the situation the clear command exists for, which is a second full mirror into a receiver that already has an earlier one. It fills a song cell, a chain row, a phrase step and a table row, mirrors them, empties all four and mirrors again into the same copy. The second queue should have 1123 commands: 3 opening commands, 64 instruments, 32 for the tracks, 512 song cells, 256 chain rows and 256 phrase steps. Since the emptied chain, phrase and table rows are not among them, only the clear can remove those from the copy.

`append_full_audio_sync` is a public function meant for engines the model does not feed, such as the one for the offline export. Its contract is that it appends the same commands to the caller's list. The test begins with a transport command already in that list, checks that the model's own queue stays empty, and then expects the transport tag followed by the tags that `queue_full_audio_sync` produces. Replaying the list and comparing it with the model covers the contents, which tags alone would miss.

The auto-slice test has the same single-field weakness in its first command: it checks slot 05 and engine 4. The parameters and the first modulator row are checked in the model, but not in the copy that was sent. If the command were queued before those fields were written, the engine would play with an old envelope while the test still passed. Comparing the sent record with `inst` closes that, and it should hold today because the model is meant to mirror every change to song data.

All existing checks stay, because they give exact literal values, while the new comparisons use the model as the reference. The two kinds complement each other: literals catch a model that holds the wrong thing, and whole-record comparisons catch a command that loses part of it. I expect the program to satisfy the new checks as it stands, since they restate the documented contracts of the mirroring functions, but the suite still has to be run to confirm it.

@@ -21,6 +21,68 @@
     for (const auto& c : commands)
         tags.push_back(c.index());
     return tags;
+}
+
+// What a receiver of the commands holds after carrying them out: plain copies of the lists that the
+// model mirrors. Transport, tempo and previews store no song record and are passed over.
+struct EngineMirror {
+    SongGrid song_chains{};
+    std::array<Chain, NUM_CHAINS> chains{};
+    std::array<Phrase, NUM_PHRASES> phrases{};
+    std::array<Table, NUM_TABLES> tables{};
+    std::array<InstrumentSlot, NUM_INSTRUMENTS> instruments{};
+    std::array<ChannelStrip, NUM_TRACKS> mixer{};
+    std::array<TrackFxSlot, NUM_TRACKS> track_fx{};
+    GlobalFxBytes global_fx{};
+
+    void replay(const std::vector<state::EngineCommand>& commands) {
+        for (const auto& c : commands)
+            apply(c);
+    }
+
+    void apply(const state::EngineCommand& c) {
+        if (std::holds_alternative<state::ClearSongMirror>(c)) {
+            // Instruments, strips and effects stay.
+            song_chains = {};
+            chains = {};
+            phrases = {};
+            tables = {};
+        } else if (const auto* cell = std::get_if<state::SetSongCell>(&c)) {
+            song_chains.at(cell->row).at(cell->track) = cell->chain;
+        } else if (const auto* chain = std::get_if<state::SetChainRow>(&c)) {
+            chains.at(chain->chain).at(chain->row) = chain->value;
+        } else if (const auto* step = std::get_if<state::SetPhraseStep>(&c)) {
+            phrases.at(step->phrase).at(step->step) = step->value;
+        } else if (const auto* table = std::get_if<state::SetTableRow>(&c)) {
+            tables.at(table->table).at(table->row) = table->value;
+        } else if (const auto* inst = std::get_if<state::SetInstrument>(&c)) {
+            instruments.at(inst->slot) = inst->value;
+        } else if (const auto* strip = std::get_if<state::SetChannelStrip>(&c)) {
+            mixer.at(strip->track) = strip->value;
+        } else if (const auto* fx = std::get_if<state::SetTrackFx>(&c)) {
+            track_fx.at(fx->track) = fx->value;
+        } else if (const auto* global = std::get_if<state::SetGlobalFx>(&c)) {
+            global_fx = global->value;
+        }
+    }
+};
+
+// Names the list and the outer index (the chain, phrase, slot ...) of every difference.
+template <typename List>
+void expect_same_list(const List& mirror, const List& model, const char* name) {
+    for (std::size_t i = 0; i < model.size(); ++i)
+        EXPECT_TRUE(mirror[i] == model[i]) << name << " " << i;
+}
+
+void expect_mirror_equals_model(const EngineMirror& mirror, const TrackerModel& m) {
+    expect_same_list(mirror.song_chains, m.song_chains, "song row");
+    expect_same_list(mirror.chains, m.chains, "chains");
+    expect_same_list(mirror.phrases, m.phrases, "phrases");
+    expect_same_list(mirror.tables, m.tables, "tables");
+    expect_same_list(mirror.instruments, m.instruments, "instruments");
+    expect_same_list(mirror.mixer, m.mixer, "mixer");
+    expect_same_list(mirror.track_fx, m.track_fx, "track fx");
+    expect_same_list(mirror.global_fx, m.global_fx, "global fx");
 }
 
 // The screens get cursors and records with values unlike each other, so a command built from the
@@ -48,6 +110,10 @@
     m->track_fx[10].params[11] = 0x5A;
     m->mixer_cursor_track = 4;
     m->mixer[4].solo = true;
+    // Values at the far end of the same records, so a command that copies only part of one shows up.
+    m->mixer[4].send_reverb = 0x5C;
+    m->instruments[0x3D].modulators[3][4] = 0x6B;
+    m->tables[0x22][6].fx[2] = {0x0B, 0x17};
     m->global_fx[0] = 0x01;
     m->bpm = 99.5f;
     m->project_params[2] = 0;  // a zero tick count would stall the sequencer
@@ -71,6 +137,7 @@
     const auto& strip = std::get<state::SetChannelStrip>(q[1]);
     EXPECT_EQ(strip.track, 4);
     EXPECT_TRUE(strip.value.solo);
+    EXPECT_EQ(record_fields(strip.value), record_fields(m->mixer[4]));
     const auto& cell = std::get<state::SetSongCell>(q[2]);
     EXPECT_EQ(std::tuple(cell.row, cell.track, cell.chain), std::tuple(9, 14, OptByte{0x3A}));
     const auto& chain = std::get<state::SetChainRow>(q[3]);
@@ -83,6 +150,7 @@
         const auto& inst = std::get<state::SetInstrument>(q[i]);
         EXPECT_EQ(inst.slot, 0x3D);
         EXPECT_EQ(inst.value.cutoff, 0x12);
+        EXPECT_EQ(record_fields(inst.value), record_fields(m->instruments[0x3D]));
     }
     const auto& table = std::get<state::SetTableRow>(q[6]);
     EXPECT_EQ(std::tuple(table.table, table.row, table.value.velocity), std::tuple(0x22, 6, OptByte{0x33}));
@@ -90,6 +158,9 @@
     EXPECT_EQ(fx.track, 10);
     EXPECT_EQ(fx.value.params[11], 0x5A);
     EXPECT_EQ(std::get<state::SetGlobalFx>(q[8]).value[0], 0x01);
+    EXPECT_EQ(record_fields(table.value), record_fields(m->tables[0x22][6]));
+    EXPECT_EQ(fx.value.params, m->track_fx[10].params);
+    EXPECT_EQ(std::get<state::SetGlobalFx>(q[8]).value, m->global_fx);
 }
 
 // Expected full-mirror layout of the demonstration song: the clear, tempo, global effects,
@@ -152,6 +223,17 @@
     const auto& last_step = std::get<state::SetPhraseStep>(q[1122]);
     EXPECT_EQ(std::tuple(last_step.phrase, last_step.step, last_step.value.note), std::tuple(0x0F, 15, OptByte{0x48}));
     EXPECT_EQ(last_step.value.fx[0].cmd, OptByte{0x07});  // HOP 00
+
+    // The receiver starts with leftovers. The clear has to remove those in the song lists; the
+    // instrument and the strip have to be overwritten.
+    auto mirror = std::make_unique<EngineMirror>();
+    mirror->chains[0x80][4].phrase = 0x11;
+    mirror->phrases[0xFE][9].velocity = 0x22;
+    mirror->tables[0x3F][2].transpose = 0x33;
+    mirror->instruments[0x3F].cutoff = 0x01;
+    mirror->mixer[15].mute = true;
+    mirror->replay(q);
+    expect_mirror_equals_model(*mirror, *m);
 }
 
 // Shows what counts as data in tables, and in chains and phrases from number 10 (hex) up. A
@@ -201,6 +283,61 @@
         high_steps.emplace_back(step.phrase, step.step);
     }
     EXPECT_EQ(high_steps, (std::vector<std::pair<int, int>>{{0x11, 0x4}, {0x40, 0x8}, {0xFF, 0xF}}));
+
+    // The two effect values without a command stay behind in the model. Once they are zeroed there,
+    // the receiver holds the same song.
+    auto mirror = std::make_unique<EngineMirror>();
+    mirror->replay(q);
+    m->tables[0x00][0x0].fx[1].val = 0;
+    m->phrases[0x10][0x0].fx[0].val = 0;
+    expect_mirror_equals_model(*mirror, *m);
+}
+
+// Two full mirrors into one receiver. The second sends nothing for the emptied chain, phrase and
+// table rows, so the clear alone has to remove them.
+TEST(QueueFullAudioSync, ASecondMirrorDropsTheRowsEmptiedSinceTheFirst) {
+    auto m = std::make_unique<TrackerModel>();
+    auto mirror = std::make_unique<EngineMirror>();
+    m->song_chains[0x11][3] = 0x21;
+    m->chains[0x21][0x2].phrase = 0x22;
+    m->phrases[0x22][0x7].note = 0x40;
+    m->phrases[0x22][0x7].instrument = 0x03;
+    m->tables[0x15][0x1].transpose = 0x05;
+    m->queue_full_audio_sync();
+    mirror->replay(m->pending_commands);
+    expect_mirror_equals_model(*mirror, *m);
+
+    m->song_chains[0x11][3].reset();
+    m->chains[0x21][0x2] = ChainRow{};
+    m->phrases[0x22][0x7] = PhraseStep{};
+    m->tables[0x15][0x1] = TableRow{};
+    m->pending_commands.clear();
+    m->queue_full_audio_sync();
+    // 3 + 64 instruments + 32 + 512 song cells + 256 chain rows + 256 phrase steps
+    EXPECT_EQ(m->pending_commands.size(), 1123u);
+    mirror->replay(m->pending_commands);
+    expect_mirror_equals_model(*mirror, *m);
+}
+
+// The list belongs to the caller: what it holds already stays in front, and the model's own queue
+// gets nothing.
+TEST(AppendFullAudioSync, AddsTheFullMirrorBehindWhatTheListHolds) {
+    auto m = std::make_unique<TrackerModel>();
+    m->populate_default_arrangement();
+    std::vector<state::EngineCommand> out;
+    out.push_back(state::Transport{.start_row = 3, .playing = true});
+    m->append_full_audio_sync(out);
+    EXPECT_TRUE(m->pending_commands.empty());
+
+    m->queue_full_audio_sync();
+    std::vector<std::size_t> expected_tags = tags_of(m->pending_commands);
+    expected_tags.insert(expected_tags.begin(), 0u);
+    ASSERT_EQ(tags_of(out), expected_tags);
+    EXPECT_EQ(std::get<state::Transport>(out[0]).start_row, 3);
+
+    auto mirror = std::make_unique<EngineMirror>();
+    mirror->replay(out);
+    expect_mirror_equals_model(*mirror, *m);
 }
 
 // The row comes from the song cursor even though Phrase is the active screen. Start and stop both
@@ -391,6 +528,8 @@
     ASSERT_EQ(q.size(), 17u);
     EXPECT_EQ(std::get<state::SetInstrument>(q[0]).slot, 0x05);
     EXPECT_EQ(std::get<state::SetInstrument>(q[0]).value.engine, 4);
+    // The command carries the finished sampler, envelope included.
+    EXPECT_EQ(record_fields(std::get<state::SetInstrument>(q[0]).value), record_fields(inst));
     for (std::size_t i = 0; i < 16; ++i) {
         // Step i gets note 30 + i, the note that plays slice i: step 5 holds 35 for slice 5. The
         // phrase thus runs through the slices once in order.
